format_chord_name loses a natural thirteenth on half-diminished chords and on major, minor and suspended chords without a seventh, so "1 3 5 13" is named like a plain major triad. Name it there, as "m13b5" and "add13" do. Chords that already have a sixth keep their names.

Two steps in the naming ignore a natural thirteenth. The half-diminished head picks the highest of 11, 9 and 7, so "1 b3 b5 b7 13" becomes "m7b5", the same name as the chord without the thirteenth. In the added-tones step, a chord without a seventh gets "add9" and "add11" but has nothing for a thirteenth. As a result "1 3 5 13" ends up with the empty suffix of a major triad, and two different tone lists share one name. rebuild_chord stores that name as the suffix, so the loss reaches rebuilt chords too.

For the half-diminished chord, the thirteenth belongs in the number. That head already uses its highest extension in place of 7, so "m13b5" follows the pattern of "m9b5" and "m11b5", and a separate "m7b5add13" would break it. I put the choice in a small local so that the line assembling the head stays readable. Without a seventh there is no extension to raise, so the thirteenth becomes an added tone after "add9" and "add11", which keeps the added names in ascending order.

The sixth needs care, because a thirteenth is the same note an octave higher. The ninth is already skipped when a sixth is present, and I apply the same condition to the thirteenth, so "1 3 5 6 13" stays "6" instead of becoming "6add13". The plain diminished head is marked finished and I leave it as it is. One side effect is that a non-empty name probably now also picks up "no5" when the fifth is missing, which would make "1 3 13" read "add13no5". That fits the header's own example "madd9no5".

A test should pin "1 3 5 13" as "add13", "1 b3 5 13" as "madd13", "1 4 5 13" as "sus4add13" and "1 b3 b5 b7 9 13" as "m13b5", which is "m9b5" today. It should also hold "1 3 5 6 13" at "6" and "1 b3 b5 b7 9" at "m9b5", so that the sixth rule and the existing half-diminished names are covered.

@@ -86,9 +86,10 @@
                 "7",
             finished = true;
         } else if (f.flat_fifth && f.minor_seventh) {
-            // The half-diminished head takes the highest of 11, 9 or 7 present, so "1 b3 b5 b7 9"
-            // is "m9b5".
-            head = std::string("m") + (f.eleventh ? "11" : (f.ninth ? "9" : "7")) + "b5", finished = true;
+            // The half-diminished head takes the highest of 13, 11, 9 or 7 present, so "1 b3 b5 b7
+            // 9" is "m9b5" and "1 b3 b5 b7 9 13" is "m13b5".
+            const char* highest = f.thirteenth ? "13" : (f.eleventh ? "11" : (f.ninth ? "9" : "7"));
+            head = std::string("m") + highest + "b5", finished = true;
         } else if (f.flat_fifth && !f.seventh) {
             head = "\xC2\xB0", finished = true;
         } else if (f.raised_fifth && f.major_third && !f.seventh) {
@@ -123,10 +124,12 @@
         if (f.raised_fifth && f.seventh) alterations.insert(0, "#5");
         if (f.flat_fifth && !f.minor_third) alterations.insert(0, "b5");
         // Without a seventh, the tensions are added tones. The ninth is left out when a sixth has
-        // already made the head 6/9.
+        // already made the head 6/9. The thirteenth is left out over a sixth as well, because it is
+        // the same note an octave higher: "1 3 5 13" is "add13", while "1 3 5 6 13" is "6".
         if (!f.seventh) {
             if (f.ninth && !f.sixth) added += "add9";
             if (f.eleventh) added += "add11";
+            if (f.thirteenth && !f.sixth) added += "add13";
         }
         if (add_eleven) added += "add11";
     }
